The random QP tests only pose problems that are feasible by construction, and they only judge the final minimum. The search for a feasible point is therefore never judged by itself on random data: the "FP" problem type does not appear, and no random problem has constraints that contradict each other. Please cover both. An "FP" solve of the existing random problems should end at a point within all bounds and have nothing left to do when solved again. Contradictory constraints should be reported as infeasible, at the smallest possible sum of violations. The existing checks must stay as strict as they are.

The comment at the top of this test says that every problem is feasible by construction, and that the result is judged by the KKT conditions, an interior-point solution, the factors and a warm start. All of these look at the end of a complete solve. qp_solve has two phases, and phase 1, which removes infeasibilities, is covered only as the road to phase 2. If phase 1 stopped at a poor point on an infeasible problem, nothing here would notice.

Two documented outcomes of qp_solve are missing from the random problems. A title that starts with "FP" asks for a feasible point and ends as soon as one is found. Exit code qp_infeasible says that no feasible point exists, and sinf and ninf then carry the weighted sum and the number of the infeasibilities. I want random problems for both.

The feasible-point case needs no new data. The problems that random_problem builds already have bounds and rows around a known point, and the start point is random and may violate the rows. So I reuse the QpRandom parameters, set the title to "FP problem", and take the objective away by clearing c and setting nrank to 0. The fixture passes no linear term when c is empty, and it lays out an empty residual pair when nrank is 0, so this is a legitimate way to state a problem without an objective.

What that test may demand follows from the contract. The exit code is qp_optimal, because qp_weak_minimum is documented as not applying to "FP". ninf is 0 and every constraint is within its bounds. A second solve from the state left behind starts at a feasible point, so it has to take 0 iterations. I do not compare the point with a reference, because a feasible point is not unique and any comparison would pin an accident of the path.

The infeasible case needs more thought, because checking only the exit code would be weak. qp_infeasible is also returned when x cannot be put onto the working set, and a solver that gave up early would return it too. I want a problem whose smallest sum of violations is known exactly without a second solver. The interior-point reference is no help, since it solves problems that have a solution.

A pair of parallel rows gives that. Let v be the value of row 1 at the point that satisfies all the other constraints. Row 2 becomes twice row 1, row 1 gets the upper bound v - gap, and row 2 gets the lower bound 2v. With t for the value of row 1, the two violations are max(0, t - v + gap) and max(0, 2(v - t)). Their sum is at least gap for every t, and it equals gap at t = v.

Take v = 0.3 and gap = 0.5, so row 1 must be at most -0.2 and row 2 at least 0.6. At t = 0.3 row 1 is violated by 0.5 and row 2 holds, which sums to 0.5. At t = 0 the violations are 0.2 and 0.6, together 0.8. At t = -0.2 row 1 holds and row 2 is off by 1.0, and at t = 1 row 1 is off by 1.2. Because the known point satisfies the remaining constraints, 0.5 is the minimum for the whole problem and not just for the pair.

The factor of two is deliberate. With two identical rows, every t between the two bounds would give the same sum, and the multiplier of whichever row is active would equal the unit weight of the other. The decision to release that row would then rest on rounding. With the factor, the sum has a single best t. If the solver first settles on row 1's bound, it must release that row into violation to improve, which is a useful path to exercise.

To build the pair I need the point that random_problem keeps to itself. Today the function returns void and x_feas is lost when it ends. I let it return x_feas. The existing call can ignore the result, and the sequence of random draws is untouched, so each seed still produces the same problem. Recomputing the point from the bounds would not work in general, because the bounds are set at random distances and some are infinite.

The test also checks its own construction. Before the solve it places x_feas in the fixture, asserts that the total violation there is gap, and puts the random start back. This guards the argument about the minimum: if the generator of bounds ever changes so that the point no longer satisfies the other constraints, the assertion points at the data and not at the solver.

After the solve I compute the total violation from x and the bounds, and compare it with gap as well as with the reported sinf. The fixture gives every constraint a weight of 1, so the weighted sum is a plain sum. The solver does not count violations within the feasibility tolerance of 1e-8, while my total does. Over a few dozen constraints that difference stays below 1e-6, so I use 1e-6 for both comparisons. It is tiny next to a gap of 0.5. I ask only for ninf above 0, because the total already pins the rest: it equals gap only where row 1 alone is violated.

The bound test inside expect_kkt is exactly what the feasible-point test needs, so I move its two expectations into a helper for one constraint and call it from both places. The tolerance stays feas_tol_value * (1 + |bound|): for a lower bound of 0.5 the value must still be at least 0.5 - 1.5e-8. The surrounding loop sets a trace with the constraint number, so a failure still names the constraint, and I set the same trace in the new test.

The contradictory pair needs at least two general rows, so the second suite takes the existing cases and drops those with m < 2. Filtering keeps the names and seeds of the rest, and a failing case can be compared with its feasible sibling. The filter uses std::erase_if, which is fine because the headers already rely on std::span and therefore on C++20. The total uses std::max over a list, so I include <algorithm> directly.

I leave the factor and residual checks to the existing test. The new tests are about the point where phase 1 ends and what is reported about it. The main assumption I rely on is the documented one that phase 1 minimises the weighted sum of infeasibilities. If an infeasible case ever ends above gap, that is a real departure from the contract and this test should fail.

@@ -3,9 +3,15 @@
 // satisfy the KKT conditions, agree with an independent interior-point
 // solution, keep its factors consistent, and converge again in 0
 // iterations when warm-started from its own final working set.
+//
+// Phase 1 is also tested by itself: the same problems without an objective
+// ("FP") must end at a feasible point, and with two contradictory rows put
+// in they must be reported infeasible at the smallest sum of violations,
+// which is known from the construction.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -44,7 +50,8 @@
 // (ranges, one side, equalities) around their values at it, and an
 // objective whose free minimiser lies well outside, so that constraints
 // become active. The start point is random and may violate the rows.
-void random_problem(qp_fixture& f, const random_case& c) {
+// Returns x_feas.
+std::vector<double> random_problem(qp_fixture& f, const random_case& c) {
   std::mt19937_64 gen(c.seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0), pos(0.1, 1.0);
   std::uniform_int_distribution<int> pick(0, 9);
@@ -91,6 +98,23 @@
     for (int i = 0; i < f.nrank; ++i) f.res_rhs[i] = 5.0 * u(gen);
   }
   for (int j = 0; j < n; ++j) f.x[j] = 2.0 * u(gen);
+  return x_feas;
+}
+
+// Replaces general rows 1 and 2 by a pair that no x satisfies. With v the
+// value of row 1 at x_feas: row 1 <= v - gap, and row 2, twice row 1, >= 2 v.
+// Where row 1 has the value t the violations sum to
+//   max(0, t - v + gap) + max(0, 2 (v - t)) >= gap,
+// with equality only at t = v. As x_feas satisfies all other constraints,
+// gap is the smallest sum of violations of the whole problem.
+void conflicting_rows(qp_fixture& f, const std::vector<double>& x_feas, double gap) {
+  double v = 0.0;
+  for (int j = 1; j <= f.n; ++j) {
+    f.a(2, j) = 2.0 * f.a(1, j);
+    v += f.a(1, j) * x_feas[j - 1];
+  }
+  f.row_bounds(1, -qp_inf, v - gap);
+  f.row_bounds(2, 2.0 * v, qp_inf);
 }
 
 // The independent solution of the fixture's problem.
@@ -117,6 +141,24 @@
   return v;
 }
 
+// Constraint j is within its bounds, up to the feasibility tolerance.
+void expect_in_bounds(const qp_fixture& f, int j) {
+  const double tol = f.feas_tol_value;
+  const double v = value_of(f, j), lo = f.bl[j - 1], hi = f.bu[j - 1];
+  EXPECT_GE(v, lo - tol * (1.0 + std::fabs(lo)));
+  EXPECT_LE(v, hi + tol * (1.0 + std::fabs(hi)));
+}
+
+// The sum of the violations of all constraints at the fixture's x.
+double total_violation(const qp_fixture& f) {
+  double sum = 0.0;
+  for (int j = 1; j <= f.ntot(); ++j) {
+    const double v = value_of(f, j);
+    sum += std::max({0.0, f.bl[j - 1] - v, v - f.bu[j - 1]});
+  }
+  return sum;
+}
+
 // The KKT conditions at the fixture's solution, by state.
 void expect_kkt(const qp_fixture& f) {
   const int n = f.n, ntot = f.ntot();
@@ -134,8 +176,7 @@
     const double lam = f.clamda[j - 1];
     const int s = f.istate[j - 1];
     // Feasibility.
-    EXPECT_GE(v, lo - tol * (1.0 + std::fabs(lo)));
-    EXPECT_LE(v, hi + tol * (1.0 + std::fabs(hi)));
+    expect_in_bounds(f, j);
     // A variable reported on a bound is on it exactly.
     if (j <= n && s == 1) {
       EXPECT_EQ(v, lo);
@@ -219,6 +260,57 @@
   expect_same_point();
 }
 
+// The same constraints and start without an objective: phase 1 alone.
+TEST_P(QpRandom, FeasiblePointProblem) {
+  const random_case& c = GetParam();
+  qp_fixture f(c.n, c.m);
+  random_problem(f, c);
+  f.title = "FP problem";
+  f.c.clear();
+  f.nrank = 0;
+  auto expect_feasible = [&] {
+    EXPECT_EQ(f.inform, qp_optimal);
+    EXPECT_EQ(f.ninf, 0);
+    for (int j = 1; j <= f.ntot(); ++j) {
+      SCOPED_TRACE("constraint " + std::to_string(j));
+      expect_in_bounds(f, j);
+    }
+  };
+  f.run();
+  ASSERT_EQ(f.needed_size, 0);
+  expect_feasible();
+
+  // From a feasible point there is nothing left to do.
+  f.solve();
+  EXPECT_EQ(f.iter, 0);
+  expect_feasible();
+}
+
+class QpRandomConflict : public ::testing::TestWithParam<random_case> {};
+
+TEST_P(QpRandomConflict, SmallestSumOfViolations) {
+  const random_case& c = GetParam();
+  const double gap = 0.5;
+  qp_fixture f(c.n, c.m);
+  const std::vector<double> x_feas = random_problem(f, c);
+  conflicting_rows(f, x_feas, gap);
+
+  // The construction: x_feas attains the smallest sum.
+  const std::vector<double> start = f.x;
+  f.x = x_feas;
+  ASSERT_NEAR(total_violation(f), gap, 1e-12);
+  f.x = start;
+
+  f.run();
+  ASSERT_EQ(f.needed_size, 0);
+  EXPECT_EQ(f.inform, qp_infeasible);
+  EXPECT_GT(f.ninf, 0);
+  // The solver does not count violations within the feasibility tolerance.
+  const double total = total_violation(f);
+  EXPECT_NEAR(total, gap, 1e-6);
+  EXPECT_NEAR(f.sinf, total, 1e-6);
+}
+
 std::vector<random_case> random_cases() {
   std::vector<random_case> cases;
   std::uint64_t seed = 1;
@@ -233,6 +325,16 @@
   return cases;
 }
 
+// The cases with room for the two contradictory rows.
+std::vector<random_case> conflicting_cases() {
+  std::vector<random_case> cases = random_cases();
+  std::erase_if(cases, [](const random_case& c) { return c.m < 2; });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, QpRandomConflict, ::testing::ValuesIn(conflicting_cases()),
+                         [](const auto& info) { return case_name(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Problems, QpRandom, ::testing::ValuesIn(random_cases()),
                          [](const auto& info) { return case_name(info.param); });
 
